The parallel form refuses order-4 slots that do equal a sum of two biquads. This happens when the numerator outgrows a denominator of degree 1 to 3, for example 1 + x³ over 1 − 0.5x. Slots whose repeated real pole lies between two other real poles, or at the upper end of three, are either refused or expanded into huge terms that cancel. Such slots should yield two usable sections whenever the polynomial part fits a biquad, so that these filters can run as biquads. Cascades, and parallel slots that already split cleanly, must keep their present coefficients.

The parallel path turns a slot num/den into a sum of at most two second-order fractions. It factors the denominator into D1 and D2, solves a linear system for the numerators N1 and N2, and folds a constant into the first term when the numerator reaches the degree of the denominator. That covers the usual slot, but two restrictions in splitParallel are tighter than the mathematics requires.

The first restriction concerns the size of the numerator. With fewer than two denominator factors, the function returns false as soon as num has more than three coefficients. With two factors, it returns false when the degree of num exceeds deg D1 + deg D2, and the comment there says that a higher numerator cannot be split. That comment is wrong for a denominator of degree 3: a quartic numerator leaves a linear polynomial part, and a linear part over a first-order factor gives a numerator of degree 2, which a biquad can hold.

The second restriction concerns repeated poles. The factorisation sorts the real roots and pairs neighbours, so four real roots become the first two and the last two. If the second and third roots are the same pole, D1 and D2 share it. The columns built from x^i·D2 and x^i·D1 are then linearly dependent and the system is singular. Yet the slot does have an expansion, provided that both copies of the repeated pole sit in one factor.

In practice the outcome is less tidy than a plain refusal. Computed copies of a double root usually differ slightly, so the pivot is probably tiny rather than zero. In that case solve succeeds, and N1 and N2 come out enormous with opposite signs. The finiteness check is no protection, because large numbers are still finite. If rounding instead turns the double root into a conjugate pair, the two copies already share a factor and the split is good, so today the quality depends on rounding.

This matters to callers because runningSections is all or nothing. CSectionRunner sets m_useBiquads from its result, so one refused slot keeps the whole filter off the biquad path, and DesignCheck branches on the same result. A slot that is accepted with cancelling terms is arguably worse, since nothing signals the lost precision.

For the numerator, I generalise the system that already exists instead of adding a separate polynomial division. Today the constant is one extra column holding lead·D1·D2. A polynomial part with several coefficients is the same column repeated with shifts of one and two powers of x. The count, which I call terms, is num.size() minus the denominator degree, or zero for a proper fraction. With terms equal to 0 or 1 the system is exactly the present one, so existing results do not move. A division step would change the rounding of slots that already work.

The polynomial part then needs a host. Joined to a denominator of degree d, it produces a numerator with terms + d coefficients, and a section holds three. I keep D1 as host when it fits, which is always so for the constant case, and otherwise swap the two factors and test again. After the swap the part is still in the first section, which is what the header promises. If neither factor has room, the slot is refused as before.

A denominator with only one factor fits the same scheme if the missing factor is the constant 1. The part then takes a section of its own, with zero a1 and a2, and the remainder stays over the real factor. I keep the existing shortcut for a numerator within x², because that slot should go on producing one section and not two.

Take den = 1 − 0.5x and num = 1 + x³. Today there is one factor and num has four coefficients, so the function returns false. In the new form terms is 3, the first-order factor would need four coefficients, and the constant factor needs three, so the factors swap. The result is −8 − 4x − 2x² as the first section and 9/(1 − 0.5x) as the second. At x = 1 they give −14 + 18 = 4, which matches 2/0.5.

For the repeated pole, take num = 1 and den = (1 − 0.8x)(1 − 0.5x)²(1 − 0.25x), with roots 1.25, 2, 2 and 4 in x. Neighbour pairing gives 1 − 1.3x + 0.4x² and 1 − 0.75x + 0.125x², both zero at x = 2. Pairing the middle roots gives 1 − x + 0.25x² and 1 − 1.05x + 0.2x². The numerators are then about −8.889 + 2.778x and 9.889 − 2.222x, and their constants sum to 1 as they should.

I regroup only in the parallel path. In a cascade a shared root between the two denominators is harmless, and changing the pairing there would alter coefficients for no gain. For the same reason I do not pair by closeness every time: the regrouping applies only when roots of different factors lie within a relative distance of 1e-4 and the new grouping is farther apart. Copies of a double root typically separate by something near the square root of machine precision, around 1e-8, so 1e-4 leaves room for worse conditioning.

Some slots remain out of reach for good reason. A pole of multiplicity three or more, or a repeated conjugate pair, has no sum of two biquads, and regrouping does not pretend otherwise. A quartic numerator over a first-order denominator leaves a cubic polynomial part, which needs four coefficients, so it is still refused. Three real roots work like four, except that the lone outer root becomes a first-order factor.

To build the regrouped factors I need the same formulas that the factorisation uses for real roots, so I move them into one small helper and call it from both places. The arithmetic inside stays identical, which keeps the cascade coefficients as they are. The system and the scaling by the lead move into their own function, and splitParallel is left to choose the factors and the host.

A test should check both examples by comparing runningResponseAt with the direct quotient at several angles, and should bound the size of the coefficients in the repeated-pole case, since a response check alone may pass with cancelling terms. A quartic numerator over a cubic denominator covers the swap with two real factors. A quartic numerator over 1 − 0.5x should still give false with an empty output, and an ordinary slot with two conjugate pairs should keep its present coefficients.

@@ -3,7 +3,8 @@
  * evaluates frequency responses from sections and from a runner's state. Each slot's coefficients
  * are read as polynomials in x = z^(−1); order-4 slots are factored through findPolynomialRoots
  * into quadratic factors, then split either into two cascaded sections with zeros matched to poles
- * or, for parallel form, into a partial-fraction sum. runningResponseAt takes the sections
+ * or, for parallel form, into a partial-fraction sum whose polynomial part joins the first
+ * section and whose repeated real poles share a section. runningResponseAt takes the sections
  * runningSections produced; runningTailAt reads sections and states straight from a runner.
  */
 #include "designer/design/RunningSections.h"
@@ -23,6 +24,11 @@
 using Complex = std::complex<double>;
 using Poly = std::vector<double>; // in x = z^(−1), lowest power first
 using Section = dsp::CBiquadRunner::Section;
+
+// Roots nearer than this, relative to the larger modulus, are treated as copies of a repeated
+// root: the computed copies of a double root differ by about the square root of the rounding
+// error, and more when the polynomial is badly conditioned.
+constexpr double kCloseRoots = 1e-4;
 
 // The polynomial of slot `base` in x = z^(−1): element m of the slot is the coefficient of z^m,
 // so x^m takes element k − m.
@@ -69,6 +75,19 @@
     std::vector<Poly> factors;
     std::vector<std::vector<Complex>> roots; // the roots (in x) of each factor
 };
+
+// Appends the factor of one real root, 1 − x/r1, or of two, (1 − x/r1)(1 − x/r2).
+void appendRealFactor(Factored& f, const std::vector<Complex>& r)
+{
+    const double r1 = r[0].real();
+    if (r.size() > 1) {
+        const double r2 = r[1].real();
+        f.factors.push_back({1.0, -(1.0 / r1 + 1.0 / r2), 1.0 / (r1 * r2)});
+    } else {
+        f.factors.push_back({1.0, -1.0 / r1});
+    }
+    f.roots.push_back(r);
+}
 
 bool factor(Poly p, Factored& out)
 {
@@ -130,15 +149,10 @@
     // roots 2 and 4 give 1 − 0.75x + 0.125x².
     std::sort(reals.begin(), reals.end(), [](Complex a, Complex b) { return a.real() < b.real(); });
     for (size_t i = 0; i < reals.size(); i += 2) {
-        const double r1 = reals[i].real();
-        if (i + 1 < reals.size()) {
-            const double r2 = reals[i + 1].real();
-            out.factors.push_back({1.0, -(1.0 / r1 + 1.0 / r2), 1.0 / (r1 * r2)});
-            out.roots.push_back({reals[i], reals[i + 1]});
-        } else {
-            out.factors.push_back({1.0, -1.0 / r1});
-            out.roots.push_back({reals[i]});
-        }
+        if (i + 1 < reals.size())
+            appendRealFactor(out, {reals[i], reals[i + 1]});
+        else
+            appendRealFactor(out, {reals[i]});
     }
     return std::isfinite(out.lead);
 }
@@ -169,6 +183,46 @@
         d += best;
     }
     return d;
+}
+
+// The smallest distance between a root of p and a root of q, relative to the larger modulus of
+// the two; no root may be zero.
+double separation(const std::vector<Complex>& p, const std::vector<Complex>& q)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (const Complex& a : p)
+        for (const Complex& b : q)
+            best = std::min(best, std::abs(a - b) / std::max(std::abs(a), std::abs(b)));
+    return best;
+}
+
+// Partial fractions need factors without a common root. Pairing neighbours puts the copies of a
+// repeated real root into different factors when it is the second and third of the sorted roots;
+// those two then form one factor and the outer roots the other. Roots 1.25, 2, 2, 4 become
+// {2, 2} and {1.25, 4}. Factors whose roots are well apart stay as they are.
+void keepCloseRootsTogether(Factored& f)
+{
+    if (f.roots.size() != 2)
+        return;
+    const double apart = separation(f.roots[0], f.roots[1]);
+    if (apart > kCloseRoots)
+        return;
+    // With real roots only, the two groups in sequence are the sorted roots, three or four.
+    std::vector<Complex> reals = f.roots[0];
+    reals.insert(reals.end(), f.roots[1].begin(), f.roots[1].end());
+    for (const Complex& r : reals)
+        if (r.imag() != 0.0)
+            return;
+    Factored regrouped;
+    regrouped.lead = f.lead;
+    appendRealFactor(regrouped, {reals[1], reals[2]});
+    if (reals.size() > 3)
+        appendRealFactor(regrouped, {reals[0], reals[3]});
+    else
+        appendRealFactor(regrouped, {reals[0]});
+    // A root of higher multiplicity stays shared either way; the wider grouping is kept.
+    if (separation(regrouped.roots[0], regrouped.roots[1]) > apart)
+        f = regrouped;
 }
 
 // One cascade slot of order 4 as up to two sections.
@@ -263,37 +317,21 @@
     return true;
 }
 
-// One parallel slot of order 4 as the sum of up to two sections: num/den = c + N1/D1 + N2/D2.
-bool splitParallel(Poly num, const Poly& den, std::vector<Section>& out)
-{
-    Factored fd;
-    if (!factor(den, fd) || fd.xPower != 0 || fd.factors.size() > 2)
-        return false;
-    trim(num);
-    // With fewer than two denominator factors the slot is one section: lead·D1 (or lead alone)
-    // over the numerator, if it fits in x².
-    if (fd.factors.size() < 2) {
-        Poly d = multiply(fd.factors.empty() ? Poly{1.0} : fd.factors[0], {fd.lead});
-        if (num.size() > 3)
-            return false;
-        out.push_back(sectionOf(num, d));
-        return true;
-    }
-    const Poly& d1 = fd.factors[0];
-    const Poly& d2 = fd.factors[1];
+// Expands num/(lead·D1·D2) = P + N1/D1 + N2/D2 and gives the numerators over D1 and D2, with the
+// polynomial part P already joined to the first: p1 = N1 + P·D1, p2 = N2. P has `terms`
+// coefficients, none for a proper fraction. D1 and D2 start at 1, and either may be the constant
+// 1. False when the system is singular, as for D1 and D2 with a common root.
+bool partialFractions(const Poly& num, const Poly& d1, const Poly& d2, double lead, int terms,
+                      Poly& p1, Poly& p2)
+{
     // n1 is the degree of D1 and so the number of coefficients of N1 in a proper fraction; n2
     // likewise for D2.
     const int n1 = static_cast<int>(d1.size()) - 1; // numerator of term 1 has n1 coefficients
     const int n2 = static_cast<int>(d2.size()) - 1;
-    const Poly whole = multiply(multiply(d1, d2), {fd.lead});
-    const int degree = n1 + n2;
-    // A numerator as high as deg D1 + deg D2 needs a constant c split off first; a higher one
-    // cannot be split.
-    const bool polynomialPart = static_cast<int>(num.size()) - 1 >= degree;
-    if (static_cast<int>(num.size()) - 1 > degree)
-        return false;
-    // Columns: x^i·D2 (i < n1), x^i·D1 (i < n2), then the constant c·D when needed.
-    const int unknowns = n1 + n2 + (polynomialPart ? 1 : 0);
+    const Poly whole = multiply(multiply(d1, d2), {lead});
+    // Columns: x^i·D2 (i < n1), x^i·D1 (i < n2), then x^i·lead·D1·D2 (i < terms) for the
+    // polynomial part.
+    const int unknowns = n1 + n2 + terms;
     // A square system matching the coefficients of x^0 up to x^(unknowns − 1): two quadratic
     // factors and a cubic numerator give 4 unknowns, a quartic numerator 5.
     const int rows = unknowns;
@@ -312,35 +350,71 @@
         setColumn(column++, d2, i);
     for (int i = 0; i < n2; ++i)
         setColumn(column++, d1, i);
-    if (polynomialPart)
-        setColumn(column++, whole, 0);
+    for (int i = 0; i < terms; ++i)
+        setColumn(column++, whole, i);
     std::vector<double> r(static_cast<size_t>(rows), 0.0);
     for (size_t i = 0; i < num.size() && static_cast<int>(i) < rows; ++i)
         r[i] = num[i];
     std::vector<double> u;
     if (!solve(m, r, unknowns, u))
         return false;
-    Poly p1(u.begin(), u.begin() + n1);
-    Poly p2(u.begin() + n1, u.begin() + n1 + n2);
-    if (polynomialPart) {
-        // c + N1/D1 = (N1 + c·D1)/D1 (D1 taken without the lead, c times the lead).
-        const double c = u[static_cast<size_t>(n1 + n2)] * fd.lead;
-        p1.resize(d1.size(), 0.0);
-        for (size_t i = 0; i < d1.size(); ++i)
-            p1[i] += c * d1[i];
-        // Both terms are scaled by 1/lead so that they sit over D1 and D2, which start at 1.
-        for (double& v : p1)
-            v /= fd.lead;
-    }
-    // N1/D2-weighted columns solved num = N1·D2 + N2·D1 (+ c·D1·D2·lead): the terms are N1/D1
-    // and N2/D2 when both are divided by the lead.
-    if (!polynomialPart)
-        for (double& v : p1)
-            v /= fd.lead;
+    p1.assign(u.begin(), u.begin() + n1);
+    p2.assign(u.begin() + n1, u.begin() + n1 + n2);
+    // P + N1/D1 = (N1 + P·D1)/D1 (D1 taken without the lead, P times the lead until the division
+    // below).
+    p1.resize(static_cast<size_t>(n1 + terms), 0.0);
+    for (int i = 0; i < terms; ++i) {
+        const double c = u[static_cast<size_t>(n1 + n2 + i)] * lead;
+        for (size_t j = 0; j < d1.size(); ++j)
+            p1[static_cast<size_t>(i) + j] += c * d1[j];
+    }
+    // The columns solved num = N1·D2 + N2·D1 + P·lead·D1·D2: both numerators are divided by the
+    // lead so that they sit over D1 and D2, which start at 1.
+    for (double& v : p1)
+        v /= lead;
     for (double& v : p2)
-        v /= fd.lead;
-    out.push_back(sectionOf(p1, d1));
-    out.push_back(sectionOf(p2, d2));
+        v /= lead;
+    return true;
+}
+
+// One parallel slot of order 4 as the sum of up to two sections: num/den = P + N1/D1 + N2/D2,
+// with the polynomial part P in the first of them.
+bool splitParallel(Poly num, const Poly& den, std::vector<Section>& out)
+{
+    Factored fd;
+    if (!factor(den, fd) || fd.xPower != 0 || fd.factors.size() > 2)
+        return false;
+    trim(num);
+    // With fewer than two denominator factors and a numerator within x² the slot is one section:
+    // the numerator over lead·D1 (or over the lead alone).
+    if (fd.factors.size() < 2 && num.size() <= 3) {
+        const Poly d = multiply(fd.factors.empty() ? Poly{1.0} : fd.factors[0], {fd.lead});
+        out.push_back(sectionOf(num, d));
+        return true;
+    }
+    keepCloseRootsTogether(fd);
+    // A missing factor is the constant 1; its section can hold a polynomial part alone.
+    std::vector<Poly> dens = fd.factors;
+    while (dens.size() < 2)
+        dens.push_back({1.0});
+    const int degree = static_cast<int>(dens[0].size() + dens[1].size()) - 2;
+    // The number of coefficients of P: a quartic numerator over a cubic denominator gives 2, a
+    // proper fraction 0.
+    const int terms = std::max(0, static_cast<int>(num.size()) - degree);
+    // Joined to a denominator of degree d, P makes a numerator of terms + d coefficients, and a
+    // biquad holds three.
+    auto hasRoom = [terms](const Poly& d) { return terms + static_cast<int>(d.size()) - 1 <= 3; };
+    // P joins the first section; when it does not fit there, the other denominator goes first.
+    // Example: (1 + x³)/(1 − 0.5x) = (−8 − 4x − 2x²) + 9/(1 − 0.5x).
+    if (!hasRoom(dens[0]))
+        std::swap(dens[0], dens[1]);
+    if (!hasRoom(dens[0]))
+        return false;
+    Poly p1, p2;
+    if (!partialFractions(num, dens[0], dens[1], fd.lead, terms, p1, p2))
+        return false;
+    out.push_back(sectionOf(p1, dens[0]));
+    out.push_back(sectionOf(p2, dens[1]));
     return true;
 }
 
